The layout tests check downward fans in detail but say little about fans that run to the right. No ordinary width override is checked for a right fan, hit testing is tried on no right fan at all, and nothing confirms that a slot's own position, expansion, partial count and overrides reach its fan layout. A mix-up of the two axes could therefore pass unnoticed and make clicks pick the wrong card. Please cover right fans with default, overridden and unusable steps, hits on full and partial right fans including their far edges, and fans laid out directly from a slot.

The geometry has two fan directions, and the fan cases here lean towards one. The cases for a negative override, a NaN override and the smallest step all use `E::Expanded`, which steps down. Next to them, "partial right" is the sideways case, and it uses the default step. An implementation that took the smallest step from the card height on both axes, or read `y_expansion` for a sideways fan, would satisfy all of these neighbouring cases.

Hit testing has the same gap. The last slot in the table is a `PartiallyExpanded` one at (454, 4), and the three points at x 460 differ only in y, giving cards 7, 8 and 9. So they show that the card index follows y, but not that it follows x when the fan runs sideways. `slot_fan` is a third path: it turns a `Slot` into a `FanLayout`, and nothing pins down directly that it passes on the slot's fields. In play, a mistake in any of these would probably show as the wrong card being picked up from a waste pile.

The expected numbers can be derived from figures that are already fixed. The card is 91 x 142, and "partial right" gives step 19 and width 129 for three visible cards. A full `ExpandedRight` fan of three cards at the same place should therefore give the same extents. An `x_expansion` of 0.25 is 22.75 pixels of card width, which becomes 23, so 13 cards span 91 + 12 * 23 = 367. The smallest step is `min_fan_fraction` of 91, or 4.55, which becomes 5, and three cards then span 101.

I choose values that do not depend on guesses. Both 22.75 and 4.55 give the same whole number whether they are rounded to nearest or rounded up, so the cases do not commit to one of these rules. The fans also start at x 46 in an area 1000 wide, so even the 367-pixel one has ample room and no shrinking comes into play. A `y_expansion` of 0.5 on a right fan should change nothing, which mirrors the existing case where the other axis is ignored for a downward fan.

For hit testing I extend the existing slot list instead of building a second view, because the table already compares whole `HitResult` values. The two right fans go at (4, 1) and (4, 2), with origins (590, 154) and (590, 304). They are appended last, so the slot indices that the present cases expect keep their meaning, and at x 590 they lie clear of the slot at x 454, whose cards are 91 wide.

Two points show what this gains. With the present slot list, (615, 200) lies to the right of the slot at x 454 and says nothing about a sideways fan. With a three-card right fan at (590, 154), the point is 25 pixels into the fan, past one step of 19, so the expected hit is slot 4, card 1. At (615, 400) the partial fan shows the top three of ten cards, so the same offset should report card 8. An index taken from y would not give these answers along the whole fan.

The edges need care as well. The right fan covers x 590 to 719 and y 154 to 296, with both far edges included, so (719, 154) should hit the top card while (720, 154) finds nothing. Likewise (590, 296) hits card 0 and (590, 297) falls in the gap above the next slot. I keep the interior points off exact multiples of the step, since which card owns such a pixel is a separate question.

For `slot_fan` I compare whole layouts: a downward slot with `y_expansion` 0.25, a right one with `x_expansion` 0.25, and a partial right one with ten cards. From the last I also check `first_visible`, which should be 7, and the corner of the third visible card, which is 590 + 2 * 19 = 628 across. Painting probably relies on those helpers too, so they should agree with the hit results. The opening comment lists what the tests cover, so it has to mention `slot_fan`.

@@ -1,7 +1,8 @@
 /*
  * Checks the board view's geometry on its own: how layout turns a board size and an area into
  * cell, card, margin and offset sizes, how fan_layout steps cards and counts the visible ones,
- * where slot origins fall, and which slot and card hit_test reports for a point. Each test lays
+ * where slot origins fall, how slot_fan lays out a slot from its own fields, and which slot and
+ * card hit_test reports for a point, in fans that run down and fans that run right. Each test lays
  * out a fresh view, mostly the 7 x 4 board at 1000 x 600 with the sample sheet's fitting, so its
  * figures match the fixture's: cells 136 x 150, cards 91 x 142, slot 0 at (46, 4).
  */
@@ -91,6 +92,13 @@
         {"negative override is the smallest step", 46, 4, E::Expanded, 0, {}, -1.0, 3, {3, 0, 0, 91, 158, 0, 8}},
         {"NaN override is the smallest step", 46, 4, E::Expanded, 0, {}, nan, 3, {3, 0, 0, 91, 158, 0, 8}},
         {"never below the smallest step", 46, 590, E::Expanded, 0, {}, {}, 3, {3, 0, 0, 91, 158, 0, 8}},
+        // A right fan steps by fractions of the card width, 91: an override of 0.25 is 22.75, laid out
+        // as 23, and the smallest step is 4.55, laid out as 5.
+        {"default right", 46, 4, E::ExpandedRight, 0, {}, {}, 3, {3, 0, 0, 129, 142, 19, 0}},
+        {"override right", 46, 4, E::ExpandedRight, 0, 0.25, {}, 13, {13, 0, 0, 91 + 12 * 23, 142, 23, 0}},
+        {"right fan ignores a down override", 46, 4, E::ExpandedRight, 0, {}, 0.5, 3, {3, 0, 0, 129, 142, 19, 0}},
+        {"negative override right", 46, 4, E::ExpandedRight, 0, -1.0, {}, 3, {3, 0, 0, 101, 142, 5, 0}},
+        {"NaN override right", 46, 4, E::ExpandedRight, 0, nan, {}, 3, {3, 0, 0, 101, 142, 5, 0}},
         {"partial", 46, 4, E::PartiallyExpanded, 3, {}, {}, 10, {3, 0, 0, 91, 200, 0, 29}},
         {"partial right", 46, 4, E::PartiallyExpandedRight, 3, {}, {}, 10, {3, 0, 0, 129, 142, 19, 0}},
         {"partial count 0 shows all", 46, 4, E::PartiallyExpanded, 0, {}, {}, 4, {4, 0, 0, 91, 229, 0, 29}},
@@ -128,6 +136,28 @@
     EXPECT_EQ(view.slot_origin(make_slot(std::nan(""), 0, {})), std::make_pair(46, 4));
 }
 
+TEST(BoardLayout, SlotFansUseTheSlotsOwnFields) {
+    BoardView view;
+    view.layout(7, 4, 1000, 600, fit_sample_sheet);
+    Slot down_fan = make_slot(0, 0, std::vector<Card>(13, up(5)), SlotExpansion::Expanded);
+    down_fan.y_expansion = 0.25;
+    EXPECT_EQ(view.slot_fan(down_fan), (FanLayout{13, 46, 4, 91, 142 + 12 * 36, 0, 36}));
+
+    // Four cells to the right of slot origin 46 is 46 + 4 * 136 = 590.
+    Slot right_fan = make_slot(4, 1, {up(1), up(2), up(3)}, SlotExpansion::ExpandedRight);
+    right_fan.x_expansion = 0.25;
+    EXPECT_EQ(view.slot_fan(right_fan), (FanLayout{3, 590, 154, 91 + 2 * 23, 142, 23, 0}));
+
+    // Ten cards of which the top three show: the first visible is card 7, the last two steps on.
+    const Slot partial_fan =
+        make_slot(4, 2, std::vector<Card>(10, up(3)), SlotExpansion::PartiallyExpandedRight, 3);
+    const FanLayout fan = view.slot_fan(partial_fan);
+    EXPECT_EQ(fan, (FanLayout{3, 590, 304, 129, 142, 19, 0}));
+    EXPECT_EQ(fan.first_visible(partial_fan.cards.size()), 7u);
+    EXPECT_EQ(fan.card_corner(0), std::make_pair(590, 304));
+    EXPECT_EQ(fan.card_corner(2), std::make_pair(590 + 2 * 19, 304));
+}
+
 struct HitCase {
     std::int64_t x, y;
     HitResult hit;
@@ -142,6 +172,8 @@
         make_slot(2, 0, {up(1), up(2)}),                                  // origin (318, 4)
         make_slot(2.3, 0.5, {}),                                          // empty, drawn over slot 1
         make_slot(3, 0, std::vector<Card>(10, up(3)), SlotExpansion::PartiallyExpanded, 3),  // (454, 4)
+        make_slot(4, 1, {up(1), up(2), up(3)}, SlotExpansion::ExpandedRight),  // (590, 154), step 19
+        make_slot(4, 2, std::vector<Card>(10, up(3)), SlotExpansion::PartiallyExpandedRight, 3),  // (590, 304)
     };
     // Both far edges are inclusive: slot 0's fan covers x 46 to 137 (46 + 91) and y 4 to 494 (4 +
     // 490). The last field is the card index, left 0 when the hit is on an empty slot.
@@ -159,6 +191,17 @@
         {460, 10, {true, 3, true, 7}},  // first fan position shows the lowest visible card
         {460, 40, {true, 3, true, 8}},
         {460, 200, {true, 3, true, 9}},
+        // Slots 4 and 5 fan right over x 590 to 719 (590 + 129), so the card follows x, not y.
+        {600, 200, {true, 4, true, 0}},
+        {615, 200, {true, 4, true, 1}},
+        {640, 200, {true, 4, true, 2}},
+        {719, 154, {true, 4, true, 2}},  // right edge inclusive
+        {720, 154, {}},
+        {590, 296, {true, 4, true, 0}},  // lower edge inclusive
+        {590, 297, {}},
+        {600, 400, {true, 5, true, 7}},  // lowest visible card
+        {615, 400, {true, 5, true, 8}},
+        {640, 400, {true, 5, true, 9}},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
